The tests that run a batch in a child process can misjudge how that child ended. An exception thrown in the child leaves the helper and carries on as a second test program. A failed fork passes the wait check unnoticed. The moved-folder test accepts any signal where it means a termination, and any exit code where it means a clean end. A child that goes wrong should end at once and say why, a failed fork should be an error of its own, and each of these tests should require the exact ending it means, with failures that state the ending readably.

InChild forks, resets SIGTERM in the child, runs body() and leaves with ::_exit(0). That exit is reached only when body() returns. The bodies open outputs, write and commit them, and the project's headers say these calls report failure by throwing ConversionError. When one throws, the exception passes out of InChild in the child process, which is a full copy of the test program. GoogleTest by default catches exceptions that leave a test, so the child then probably tears the fixture down and runs the remaining tests itself, while the parent is still blocked in waitpid.

That is worse than a noisy failure. The child shares dir_ with the parent, so its teardown probably removes the very folder the parent is about to compare, and the reason for the failure gets mixed into the output of a second test run. The fix belongs inside the child branch: catch whatever body() throws, print it, and leave with a non-zero code through ::_exit, so that control never returns to the framework there. Unwinding still runs the destructor of the batch inside the body, so a failed child drops its outputs as it would in a real run.

The fork itself has a quieter hole. If ::fork() gives -1, the code skips the child branch and calls ::waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it returns -1, and EXPECT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a clean exit of a process that never existed. I throw std::system_error from errno right after the fork. InChild has to return a value, so a fatal GoogleTest assertion is not usable inside it, and an exception ends the test in the parent, which is where this failure occurs.

The moved-folder check is the loosest of the three. It compares WIFSIGNALED(status) != 0 with c.signal and looks no further. Take the dropped-batch case with a child that exits with code 1: on Linux the wait status is 256, WIFSIGNALED is false, c.signal is false, and the check passes. Take the signal case with a child that dies of a segmentation fault, signal 11: WIFSIGNALED is true, c.signal is true, and the check passes again. The comparison of files that follows may still catch such a run, but the check on the ending does not.

Exit code 1 from the new catch blocks is therefore only useful if this check reads it. I turn the wait status into text with a small Ending function in the fixture, and compare that with the ending each case means. The first example becomes "exit code 1" against "exit code 0", and the second becomes "signal 11" against "signal 15", so both now fail. The healthy runs still match: a body that returns gives "exit code 0", and a child killed by SIGTERM gives "signal 15".

The other two child tests already ask for SIGTERM exactly, so their verdict does not change. They do print the raw status, though, and a 256 there needs decoding by hand. Using the same comparison in them makes the failure say "exit code 1" next to the message from the child. I considered only adding WTERMSIG and WEXITSTATUS conditions to the moved-folder test, but that would leave three spellings of one question and the same raw number in the output.

A few details matter in the child. The message goes to std::cerr, which is unbuffered, because ::_exit flushes no stream. I keep ::_exit rather than std::exit for the failing path too, since output buffered before the fork would otherwise be written twice. A second handler covers exceptions that do not derive from std::exception, so that no type of exception escapes. WEXITSTATUS is safe as the fallback in Ending, because waitpid is called without WUNTRACED and so reports only children that exited or were killed.

The existing cases pin down the two expected endings, termination and clean exit, and the comparisons of the files stay as they are. I add no test of the helper itself, because a deliberately throwing body would mostly test the test code.

@@ -13,12 +13,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "envelope/conversion_error.h"
@@ -144,13 +147,34 @@
     }
   }
 
-  // Runs `body` in a child process and gives how it ended.
+  // The endings the tests ask for, as Ending words them.
+  inline static const std::string kTerminated = "signal " + std::to_string(SIGTERM);
+  inline static const std::string kCompleted = "exit code 0";
+
+  // How a child with the wait status `status` ended.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs `body` in a child process and gives its wait status. What `body`
+  // throws ends the child with exit code 1: out of here, it would have the
+  // child go on as a second test program, in the folder of the first.
   template <typename Body>
   static int InChild(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       ::signal(SIGTERM, SIG_DFL);
-      body();
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << '\n';
+        ::_exit(1);
+      } catch (...) {
+        std::cerr << "child process: unknown exception\n";
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -185,7 +209,7 @@
     g_renames = 0;
     batch.Commit();
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Ending(status), kTerminated);
   EXPECT_EQ(Files(dir_), NewSet());
 }
 
@@ -227,7 +251,7 @@
     g_signal_on_removal = 1;
     ::raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Ending(status), kTerminated);
   EXPECT_EQ(Files(dir_), OldSet());
 }
 
@@ -257,7 +281,7 @@
     fs::rename(before, moved);
     if (c.signal) ::raise(SIGTERM);
   });
-  EXPECT_EQ(WIFSIGNALED(status) != 0, c.signal) << status;
+  EXPECT_EQ(Ending(status), c.signal ? kTerminated : kCompleted);
   EXPECT_EQ(Files(moved), (std::map<std::string, std::string>{{"p-1.xml", kOld}}));
 }
 
